Some of the screen tests fail without saying where the screen is wrong. The test of the Both format reports each wrong pixel as a separate failure, giving only its index in the mask. The checks that the F3 to F6 columns and the range strip under Center stay blank give only a count of pixels. These failures should name the column and row of the first wrong pixel, and the Both test should fail once, with totals. The F3 to F6 check should judge the screen as the viewer drew it, so that the place it names is real.

Three checks here look at pixels but say little when they fail. BothDrawsLineAndSymbolsOfEachSeries runs an EXPECT_EQ inside its loop over the mask, so one wrong curve produces one failure for each wrong pixel. Each of these failures carries only `pixel` and the vector index. The two blank-area checks, in TwoSeriesFileDrawsOnlyTwoSeriesColumns and CenterWritesNoRangeText, compare a CountColour result with the size of the area. When they fail, I learn how many pixels are not 0, but not where they are or which colour they have.

The index is awkward because the mask is a flat vector filled row by row over the plot area. To find the pixel, a reader has to divide by the width of the area and add AreaLeft and AreaTop by hand. The test can do that itself. Suppose the redraw in the Both format loses the single pixel at index 5. The present loop reports false against true and the text `pixel 5`. With the new comparison, the message is `missing 1, extra 0, first at column C, row R`, where C is the value of AreaLeft + 5 and R is the value of AreaTop.

I keep missing and extra pixels apart because they point to different faults. Missing pixels mean that the Both format leaves out part of the line or of the symbols, while extra pixels mean that it draws something neither format draws alone. A single total of differing pixels would hide that. The condition itself does not change: a pixel must be set in `both` exactly when it is set in `line` or in `symbols`. The loop still fills onlyLine and onlySymbols, and the two EXPECT_GT checks on them stay as they are.

For the blank areas I keep the count comparison and stream the place of the first set pixel after it. Take one stray white pixel at column 500, row 409, in the Center test. Today the failure shows a count one below 240L * (PlotWindowBottom - 408) and nothing more. The new message adds `first set pixel at column 500, row 409, colour 15`. The colour helps as well, because it hints at what was drawn there. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not search the area a second time.

The F3 to F6 check also stands in the wrong place. It counts pixels on the live screen after ExpectedPanel has been called, and ExpectedPanel probably draws its reference panel over the same pixels of that screen. The count then describes the reference and not the viewer's panel, and a place reported from there would mislead. I therefore run this check right after `panel` is captured, before ExpectedPanel is called. The Center test needs no such move, because its strip is counted before its panel is captured and compared.

Moving the check is safe for the program as it stands. The test already requires `panel` to equal the reference, and the reference already satisfies the blank count over columns 125 to 380. The viewer's own pixels must therefore satisfy it too.

I considered ScreenDifferences from the test toolkit, which already reports a count and a first pixel and writes both screens as PNGs. It compares whole screen copies, whereas the Both test compares one colour's mask with the union of two others, and the blank checks have no second screen at all. Small local functions fit better, and they can share one wording for a pixel's place. Stopping the loop at the first mismatch would be shorter still, but it would lose the totals that tell a single stray pixel from a whole missing curve.

The edge cases are simple. MaskDifferences returns an empty string for equal masks, so the test compares its result with `""`. The masks have equal sizes because ColourMask always walks the same area, and `expected` is sized from `both`. FirstSetPixel returns `no set pixel` when the area is blank, which a failing blank check cannot reach, since a short count means that some pixel is not 0. No extra test is needed, because the new text appears only in failures and the existing cases already exercise the equal path.

@@ -105,6 +105,43 @@
     return count;
 }
 
+// An absolute pixel as text, for test messages.
+std::string PixelPlace(int x, int y) { return "column " + std::to_string(x) + ", row " + std::to_string(y); }
+
+// Place and colour of the first pixel not 0 in a rectangle, row after row, for test messages.
+std::string FirstSetPixel(int left, int top, int right, int bottom) {
+    for (int y = top; y <= bottom; y++) {
+        for (int x = left; x <= right; x++) {
+            if (Graphics.Pixels[y][x] != 0) {
+                return "first set pixel at " + PixelPlace(x, y) + ", colour " + std::to_string(Graphics.Pixels[y][x]);
+            }
+        }
+    }
+    return "no set pixel";
+}
+
+// Empty when two masks of ColourMask are equal; else how many pixels are missing from actual,
+// how many it has too many, and the place of the first wrong one.
+std::string MaskDifferences(const std::vector<bool>& actual, const std::vector<bool>& expected) {
+    const int width = AreaRight - AreaLeft + 1;
+    long missing = 0, extra = 0;
+    std::string first;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (actual[i] != expected[i]) {
+            if (first.empty()) {
+                const int entry = static_cast<int>(i);
+                first = PixelPlace(AreaLeft + entry % width, AreaTop + entry / width);
+            }
+            missing += expected[i];
+            extra += actual[i];
+        }
+    }
+    if (first.empty()) {
+        return "";
+    }
+    return "missing " + std::to_string(missing) + ", extra " + std::to_string(extra) + ", first at " + first;
+}
+
 using ScreenTest = ViewerFixture;
 
 TEST_F(ScreenTest, InitialScreenShowsPanelAndRangeOfTenPointExample) {
@@ -120,9 +157,10 @@
 TEST_F(ScreenTest, TwoSeriesFileDrawsOnlyTwoSeriesColumns) {
     Start(TwoSeriesText);
     std::string panel = PixelRegion(PanelLeft, PanelTop, PanelRight, PanelBottom);
+    // The columns of F3 to F6 stay blank; looked at before ExpectedPanel draws over the viewer's panel.
+    EXPECT_EQ(CountColour(0, 125, PanelTop, 380, PanelBottom), 256L * (PanelBottom - PanelTop + 1))
+        << FirstSetPixel(125, PanelTop, 380, PanelBottom);
     EXPECT_EQ(panel, ExpectedPanel(PanelTexts({"Upper", "Lower"}, {true, true}, "Line", "Off", "Max Y")));
-    // The columns of F3 to F6 stay blank.
-    EXPECT_EQ(CountColour(0, 125, PanelTop, 380, PanelBottom), 256L * (PanelBottom - PanelTop + 1));
 }
 
 TEST_F(ScreenTest, SixLongNamesStandOnTwoLevels) {
@@ -177,7 +215,8 @@
     ViewerState.Target = Center;
     RedrawScreen();
     EXPECT_EQ(CountSetPixels() > 0, true);
-    EXPECT_EQ(CountColour(0, 400, 409, 639, PlotWindowBottom), 240L * (PlotWindowBottom - 408));
+    EXPECT_EQ(CountColour(0, 400, 409, 639, PlotWindowBottom), 240L * (PlotWindowBottom - 408))
+        << FirstSetPixel(400, 409, 639, PlotWindowBottom);
     std::string panel = PixelRegion(PanelLeft, PanelTop, PanelRight, PanelBottom);
     EXPECT_EQ(panel, ExpectedPanel(PanelTexts({"Level"}, {true}, "Line", "Off", "Center")));
 }
@@ -225,12 +264,14 @@
     ViewerState.Format = Both;
     RedrawScreen();
     std::vector<bool> both = ColourMask(3);
+    std::vector<bool> expected(both.size());
     long onlyLine = 0, onlySymbols = 0;
     for (size_t i = 0; i < both.size(); i++) {
-        EXPECT_EQ(both[i], line[i] || symbols[i]) << "pixel " << i;
+        expected[i] = line[i] || symbols[i];
         onlyLine += line[i] && !symbols[i];
         onlySymbols += symbols[i] && !line[i];
     }
+    EXPECT_EQ(MaskDifferences(both, expected), "");
     EXPECT_GT(onlyLine, 0);
     EXPECT_GT(onlySymbols, 0);
 }
